A media folder written with a leading "~", either in VOSKETRA_MEDIA_ROOT or in the recordings path of an existing configuration, is taken literally. Recordings can then end up in a folder named "~" under whatever directory the shell was started from. In both places a leading "~" or "~/" should mean the user's home folder. If the home folder cannot be determined, set-up should stop with a readable message.

resolve_media_root returns the value of VOSKETRA_MEDIA_ROOT exactly as it finds it, and it does the same with the folder that media_root_from_config derives. Normally a command shell replaces "~" before a program sees it, but nothing does so for a quoted value, for many launcher entries or for a path typed into a JSON file. std::filesystem gives "~" no special meaning either, so such a path is simply relative. The set-up then probably creates it below the current directory, where the user is unlikely to look for recordings.

With VOSKETRA_MEDIA_ROOT set to "~/Videos/Shop" and a home folder of /home/seller, the present code returns "~/Videos/Shop", and the new code returns "/home/seller/Videos/Shop". A configuration whose recordings path is "~/Videos/Shop/Recordings" implies the folder above "Recordings", so today the result is again "~/Videos/Shop", and it becomes the same absolute path. A value such as "/srv/media" comes back as it is in both versions.

platform::expand_user already defines what a leading "~" or "~/" means and returns other text unchanged, so I use it and write no second rule here. I apply it to the two results inside resolve_media_root, not inside env_nonempty. That helper also serves resolve_data_root, whose contract says that VOSKETRA_DATA_ROOT is taken unchanged. The folder from read_desktop_settings needs no expansion, because that function accepts only absolute paths. Expanding the configuration's folder after it has been derived also keeps media_root_from_config working purely on the text of the path, and a recordings path of "~/Recordings" still works: it implies "~", which then becomes the home folder itself.

Expansion needs the home folder, and looking that up can probably fail with a PlatformError. resolve_media_root promises SetupError with text for the user, and it already converts the same error for default_media_root. A small helper therefore does the same conversion for both sources, with a message that mentions the "~". I prefer stopping there to falling through to the next source, because the user has named a folder and recording somewhere else without a word would be worse. The comment saying that only a missing default throws is no longer true, so it has to change too.

One result changes for anyone who really wants a folder called "~" in the current directory: they now have to write "./~". Anything already recorded into such a folder stays where it is. Tests should set HOME for the process, since expand_user takes only the path and does not see the Environment passed to resolve_media_root. They should pin down "~" alone and "~/Videos/Shop" from the variable, the recordings path from a configuration, and an absolute path and "./~/Videos" coming back unchanged.

@@ -89,6 +89,18 @@
   return document;
 }
 
+// `folder` with a leading "~" or "~/" replaced by the user's home folder; any other path comes
+// back unchanged. A launcher entry or a configuration file hands the "~" over as typed, and taken
+// literally it would name a folder below whatever directory the shell was started from. Throws
+// SetupError when the home folder cannot be found, rather than recording somewhere else.
+std::filesystem::path expand_media_folder(const std::filesystem::path& folder) {
+  try {
+    return platform::expand_user(folder);
+  } catch (const platform::PlatformError& error) {
+    throw SetupError(std::string("无法确定媒体目录中“~”所指的主目录：") + error.what());
+  }
+}
+
 // The media root implied by an existing configuration's recordings folder.
 std::optional<std::filesystem::path> media_root_from_config(
     const std::filesystem::path& config_path) {
@@ -185,18 +197,20 @@
 
 // Goes from the most explicit source to the least: the environment, the folder saved in the
 // desktop settings, the one implied by an existing configuration, then the platform's default.
-// Only a failure to find that default throws here.
+// A leading "~" from the environment or the configuration stands for the home folder. Only a
+// failure to find that home folder or the default throws here.
 std::filesystem::path resolve_media_root(const platform::Environment& env,
                                          const std::filesystem::path& data_root,
                                          const std::filesystem::path& config_path) {
   if (const auto root = env_nonempty(env, "VOSKETRA_MEDIA_ROOT")) {
-    return *root;
-  }
+    return expand_media_folder(*root);
+  }
+  // Needs no expansion: only an absolute path is accepted from the desktop settings.
   if (const auto chosen = read_desktop_settings(data_root)) {
     return *chosen;
   }
   if (const auto derived = media_root_from_config(config_path)) {
-    return *derived;
+    return expand_media_folder(*derived);
   }
   // The user's own videos folder: an installed program's folder is no place to record into,
   // and a seller should not need VOSKETRA_MEDIA_ROOT to start it.
